When 算全年 finishes on a project whose ledger spans more than a year, the closing message names every month one by one. With two or three years of months, that is a long run of numbers in which a missing month is easy to overlook. For more than twelve months, please show consecutive months as ranges, so that gaps stand out. Messages for up to twelve months should read as they do now.

yearClosingLine puts the number of months and then the whole list, joined with 、, into one sentence. That reads well for a single year. For a ledger that runs from 202201 to 202312, however, the brackets hold 24 six-digit months, which is 167 characters with the separators. The auditor wants to learn from this line whether the computed months are the expected ones. If 202206 is absent from such a list, the count of 23 is the only easy hint.

I want consecutive months to collapse into a range written with 至, but only above twelve months. Collapsing at any length would be simpler, yet it would change the text that people see for an ordinary year. It would also change the result for 202301, 202302 and 202303, a list that an existing test already passes to this function. Cutting the list off after some number of entries is the other obvious choice, but it would hide exactly the gaps that the line should reveal. With ranges the sentence stays complete: the count stays in front, and every month is either named or lies inside a range.

With all 24 months from 202201 to 202312, the present line lists each of them. The new line reads 报表全算完成：已计算24个月（202201至202312）的报表。 Without 202206 the count is 23 and the brackets hold 202201至202205、202207至202312, so the gap is visible at once. A list of 202301 and 202302 still gives 已计算2个月（202301、202302）, because it takes the same join as before, and an empty list still returns its own sentence first.

Whether one month follows another has to be decided by the calendar, since 202301 comes after 202212 although the numbers differ by 89. I let QDate parse the yyyyMM text and add a month, which handles the turn of the year without arithmetic of my own. An entry that does not parse as yyyyMM never starts or extends a range, so it appears as it stands. The months probably arrive in ascending order. If they did not, neighbours that do not follow each other would simply be named singly, which is no worse than today. I do not sort them, because this function should report the list it is given. QDate is probably reachable through the office headers already, but I include it directly because the file now uses it by name.

The signature stays as it is, so callers need no change. A test should pin down both sides of the limit: twelve consecutive months are still listed one by one, and thirteen become a single range. It should also cover a range that crosses from December to January, a list with a gap, and a month that stands alone between two gaps, which must appear without 至.

@@ -22,6 +22,8 @@
 #include "platform/office/workbook.h"
 #include "flow/accounting_flow_window.h"
 
+#include <QDate>
+
 namespace ad::app {
 
 namespace {
@@ -94,15 +96,43 @@
     return w;
 }
 
+// Up to this many months, a full year, the closing line names each one.
+constexpr int kListedMonths = 12;
+
+// Whether month comes directly after previous, both written yyyyMM; false when previous is no such
+// month.
+bool followsMonth(const QString &month, const QString &previous)
+{
+    const QString format = QStringLiteral("yyyyMM");
+    const QDate date = QDate::fromString(previous, format);
+    return date.isValid() && date.addMonths(1).toString(format) == month;
+}
+
+// The months in their order, consecutive ones drawn together: 202201至202205、202207至202312. A
+// month without a neighbour stands alone.
+QString monthRanges(const QStringList &months)
+{
+    QStringList parts;
+    for (int first = 0; first < months.size();) {
+        int last = first;
+        while (last + 1 < months.size() && followsMonth(months[last + 1], months[last]))
+            ++last;
+        parts << (last == first ? months[first] : QStringLiteral("%1至%2").arg(months[first], months[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString yearClosingLine(const QStringList &months)
 {
     if (months.isEmpty())
         return QStringLiteral("报表全算完成：没有月份需要计算。");
+    const QString named = months.size() > kListedMonths ? monthRanges(months) : months.join(QStringLiteral("、"));
     // The count goes in first; being digits only, it cannot bring in a marker that the second arg
     // would replace. 202301 and 202302 give 已计算2个月（202301、202302）.
-    return QStringLiteral("报表全算完成：已计算%1个月（%2）的报表。").arg(months.size()).arg(months.join(QStringLiteral("、")));
+    return QStringLiteral("报表全算完成：已计算%1个月（%2）的报表。").arg(months.size()).arg(named);
 }
 
 namespace {
